The web page tests record the load errors reported to the delegate, but no test checks them. A refused link that wrongly reported an error would pass, and so would a cancelled load that reported nothing or reported twice. Please cover a load that is stopped and a load that is replaced by another page, including what is drawn afterwards, and check that tapped links report no error.

Navigations keeps a failures list beside asked and finished, but no expectation reads it. The link test compares finished with finishedBefore and compares the request URL with target, so it notices a page that loads when it should not. It does not notice an error reported along the way. Suppose refuse is true, finishedBefore is 3, and the web view wrongly reports an interrupted load for the refused tap. finished is still 3 and the URL is still not target, so the present checks pass. With an expectation that failures is empty, the same behaviour fails the test, and the message shows the value of refuse.

Cancelled loads need a test of their own. UIWebView documents that stopLoading, or a new navigation over a running load, ends that load with NSURLErrorDomain -999, and that an allowed load reports either its finish or its failure once. It also keeps the page shown until a new one is ready. The documented behaviour is therefore precise enough to pin down both the report and the pixels. I use one test with two steps, because the second step also proves that a web view whose load was stopped can still load and draw.

The test first shows a red block, then requests target and stops that load before the run loop turns. The server's answer cannot have been handled by then, so the test does not depend on timing. After settling, failures must hold the single entry "NSURLErrorDomain -999", finished must be unchanged, the request must not be target, and the pixel at (160, 50) must still be red. Next it requests target again and calls show with a blue block while that load runs. Now failures must hold two equal entries, finished must have grown by one, and the same pixel must be blue. Comparing the whole list catches a missing report, a doubled report and a wrong code with one expectation.

I considered using a server path that never answers as the cancelled page. That would keep the load running for certain, but nothing turns the run loop between loadRequest and the cancellation, so an ordinary page is enough. It also has a title, "Target", so an empty document.title at the end confirms that the replaced page did not become the current one. I check isLoading right after each loadRequest, because otherwise a load that never began would make the later checks misleading.

The entries in failures are plain strings, so the new expectations depend on their format: the domain, a space, then the code. I add a comment on the member that states this and says that a cancelled load appears there too. The delegate may be told on a later turn of the run loop, so the checks come after settle, which probably drains whatever is still queued. The helper itself needs no new behaviour, and the existing expectations in the link test stay as they are.

@@ -45,6 +45,8 @@
   };
   std::vector<Ask> asked;
   int finished = 0;
+  // Each entry is the error's domain, a space and its code. Loads that were stopped or replaced
+  // are reported here as well, with the code for cancelled.
   std::vector<std::string> failures;
   // Refuses tapped links only. Page loads and form submissions still pass, so show() works
   // whatever this is set to.
@@ -237,6 +239,8 @@
     // shown.
     EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), refuse ? "" : "Target") << refuse;
     EXPECT_EQ(navigations->finished, finishedBefore + (refuse ? 0 : 1)) << refuse;
+    // A refused link never becomes a load, so it must not be reported as a failed one either.
+    EXPECT_TRUE(navigations->failures.empty()) << refuse;
     EXPECT_EQ(webView->request().URL() == target, !refuse);
   }
 }
@@ -359,6 +363,35 @@
   settle();
   EXPECT_FALSE(UIKeyboard::shared().isVisible());
   EXPECT_EQ(Json::parse(webView->document().text)["query"], Json::parse(R"([["q","漫画"],["s","Find"]])"));
+}
+
+TEST_F(WebPageTest, ACancelledLoadIsReportedOnceAndItsPageIsNotDrawn) {
+  auto block = [](const std::string& colour) {
+    return "<body style=\"margin: 0\"><div style=\"height: 100px; background: " + colour + "\"></div></body>";
+  };
+  const std::string target = url("/test/page?title=Target&text=t");
+  const std::string cancelled = "NSURLErrorDomain -999";
+  show(block("#ff0000"));
+  const int finishedBefore = navigations->finished;
+
+  // Stopped before the run loop turns, so the answer cannot have been handled yet.
+  webView->loadRequest(NSURLRequest(target));
+  EXPECT_TRUE(webView->isLoading());
+  webView->stopLoading();
+  settle();
+  EXPECT_EQ(navigations->failures, std::vector<std::string>(1, cancelled));
+  EXPECT_EQ(navigations->finished, finishedBefore);
+  EXPECT_NE(webView->request().URL(), target);
+  EXPECT_TRUE(near(at(render(), 160, 50), 255, 0, 0));
+
+  // Replaced by another page: one more failure for the old load, one finish for the new one.
+  webView->loadRequest(NSURLRequest(target));
+  EXPECT_TRUE(webView->isLoading());
+  show(block("#0000ff"));
+  EXPECT_EQ(navigations->failures, std::vector<std::string>(2, cancelled));
+  EXPECT_EQ(navigations->finished, finishedBefore + 1);
+  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "");
+  EXPECT_TRUE(near(at(render(), 160, 50), 0, 0, 255));
 }
 
 TEST_F(WebPageTest, HostilePagesAreBoundedAndTheMainThreadKeepsRunning) {
